The UI probe times opening the file dialog, moving a menu row, choosing a menu and the live preview. It does not time undo and redo, pasting an item, or switching the dialog between its detailed list and its list of names, so a slowdown there goes unnoticed. Add the modes `undo ROOT NAME`, `paste ROOT NAME` and `views ROOT DEVPATH`. They should print `ns N` and be countable under callgrind like the existing modes, and fail when the work they time did not happen. List them in the usage text. Existing modes keep their arguments and output.

The probe has one mode per interaction, and in the menu editor the only editing interaction it measures is moving a row. `RunMoves` selects the middle row, scrolls it to the centre and runs ten moves, which are Down, Up and two drags by turns. On the dialog side, `RunDialog` measures construction, layout and first paint, and then the dialog is destroyed. Nothing is measured in a dialog that is already open.

That leaves gaps which matter on large inputs. As I know the editor, it fits its columns to their texts after a change but skips this after a move, because a move changes no text. The `move` mode therefore cannot show what that fitting costs on a long menu. Undo and redo run through the editor's history, which `move` only fills and never replays. The dialog's other view is never reached unless the dialog happens to open in it.

I want three modes, not extra steps inside the existing ones. If I added a paste to the ten moves, `move` would report a different number for the same name, and any earlier result would stop being comparable. Separate modes also keep each cost apart, which is the point of measuring under callgrind with collection toggled around the work.

The measuring code itself exists twice today. `MeasureUi` reads the clock, toggles collection, runs the work, toggles again and prints `ns` with the elapsed time, and `RunDialog` spells out the same sequence by hand. A second dialog function would invite a third copy. I move `MeasureUi` up beside `MonotonicNs`, so that the dialog functions can call it, and `RunDialog` passes its block as the work. The order of clock, toggle and print is the same in both, so its output keeps its form.

The dialog setup splits into two helpers. `DialogRequest` sets the device, draws the warm-up label and returns the request with the same filter. `ShowDialog` resizes, shows, processes events and grabs. One detail changes for `dialog`: the warm-up label is now destroyed before the measurement starts, whereas today it lives until `RunDialog` returns. Its purpose is to make the application draw text once, and the font data Qt loads for that is probably still cached afterwards, so I do not expect the label's absence to matter.

In `RunViews` I ask for the list of names before measuring, because I do not want the result to depend on which view the dialog opens in. Then come ten switches, with the detailed list on the even turns and the names on the odd ones, and events processed after each. The first switch probably includes one-time work of a view that was never shown. I leave that inside the measurement, since a user pays it too.

For the menu editor, the setup in `RunMoves` is exactly what the new modes need, including the scroll to the centre that keeps a short and a long menu comparable. It becomes `EditorOnMiddleRow`, which returns a null pointer when the name box has no such menu, and each caller turns that into exit status 1, as `RunMoves` does now. The switch over the four kinds of move becomes `MoveRow`, so that `undo` replays precisely the moves that `move` measures.

Take a menu of 20 rows. The middle row is 20 / 2 = 10, and the moves go 10 to 11, back to 10, 10 to 13, back to 10, and so on. The tenth move has turn 9, and 9 % 4 is 1, so it is an Up that brings the row back to 10. Today `probe_ui undo ROOT NAME` matches no mode, prints the usage and returns 2. With the new mode the ten moves run unmeasured, then ten undos and ten redos are measured, `ns N` is printed and the status is 0.

A short menu is the edge case. With 6 rows the middle is 3, and the drag goes to row 6, while the last row is 5. The editor should refuse such a move and the drag back from a row that does not exist, so turns 2, 3, 6 and 7 leave no step, and the history holds 6 steps instead of 10. `RunUndo` compares `UndoSteps()` with `kMoves` before measuring and returns 1 in that case, without printing a time for less work than the mode promises. `move` has no such check today, and I leave it so, because giving it a new failure is a separate decision.

The undo run also checks itself afterwards. After the undos `CanUndo()` must be false, and after the redos `CanRedo()` must be false. Without this, a command id that silently did nothing would look like a very fast undo. `choose` and the live preview already work this way: they print the time and then report through the exit status whether the work happened.

For paste I considered ten pastes in a row. That grows the list during the measurement, so a 20-row menu would end at 30 rows, and the later pastes would measure a different list from the first. Pasting and undoing the paste five times keeps the count at 20 or 21 throughout, and still runs ten commands. It also measures undoing an insertion, which `undo` does not cover because its history holds only moves.

The pasted row goes to the end of the list, so I scroll to the bottom before measuring, for the same reason that the row is centred for the moves. The copy is also made beforehand, since it changes nothing in the list. After each paste the size must be one more than at the start, and after each undo it must be back. A raw line on the middle row probably cannot be pasted, and then the size stays the same and the mode returns 1.

I avoid the delete command deliberately. Whether it asks the user first has to be checked in the editor, and a modal question would hang a probe that nobody is watching. Undoing a paste already takes a row out of the list, so the repaint after a removal is measured anyway.

A check of this should run each new mode on a device with a menu of 20 rows and expect one `ns` line and status 0. `undo` on a 6-row menu should give status 1 and no `ns` line, and an unknown menu name should give 1 for `move`, `undo` and `paste` alike. It is also worth confirming that `dialog` and `move` still print a single `ns` line. The comment at the top and the usage text both list the modes, so both gain the three new ones.

@@ -9,10 +9,19 @@
 //                              drawn text (prints "ns N" of the dialog alone;
 //                              under callgrind with --collect-atstart=no only
 //                              the dialog is counted)
+//   probe_ui views ROOT DEVPATH
+//                              the same dialog, already shown: ten switches
+//                              between its detailed list and its list of
+//                              names, each with its repaint (measured)
 //   probe_ui move ROOT NAME    the menu editor with the menu NAME of the
 //                              device ROOT shown: ten moves of a row in the
 //                              middle, Down, Up and drags by three rows, each
 //                              with the repaint it causes (the measured part)
+//   probe_ui undo ROOT NAME    the same ten moves made, then all of them
+//                              undone and redone (measured)
+//   probe_ui paste ROOT NAME   the row in the middle copied, then five times
+//                              pasted at the end and the paste undone
+//                              (measured)
 //   probe_ui choose ROOT NAME  the menu editor shown, then NAME chosen in its
 //                              name box until its rows are painted (measured)
 //   probe_ui live ROOT         a committed change in the settings editor
@@ -72,6 +81,18 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Runs the measured part: the only part callgrind counts when started with
+// --collect-atstart=no. Prints "ns N", the time it took.
+template <typename Work>
+int MeasureUi(Work work) {
+  const long long start = MonotonicNs();
+  CALLGRIND_TOGGLE_COLLECT;
+  work();
+  CALLGRIND_TOGGLE_COLLECT;
+  std::printf("ns %lld\n", MonotonicNs() - start);
+  return 0;
+}
+
 class ReportShown : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,25 +120,50 @@
   return app.exec();
 }
 
-int RunDialog(const char* root, const char* folder) {
+// The request for a dialog on a folder of the device, made in an
+// application that has already drawn text.
+zl::FileRequest DialogRequest(const char* root, const char* folder) {
   zl::SetCurrentDevice(std::make_unique<zl::Device>(root));
   QLabel warm(QStringLiteral("Zelmor"));
   warm.grab();
   zl::FileRequest request;
   request.startFolder = zl::FromUtf8(folder);
   request.filter = u"*.lnk;*.exe";
-  const long long start = MonotonicNs();
-  CALLGRIND_TOGGLE_COLLECT;
-  {
+  return request;
+}
+
+void ShowDialog(zl::ui::FileDialog& dialog) {
+  dialog.resize(480, 640);
+  dialog.show();
+  QApplication::processEvents();
+  dialog.grab();
+}
+
+int RunDialog(const char* root, const char* folder) {
+  const zl::FileRequest request = DialogRequest(root, folder);
+  return MeasureUi([&] {
     zl::ui::FileDialog dialog(request);
-    dialog.resize(480, 640);
-    dialog.show();
-    QApplication::processEvents();
-    dialog.grab();
-  }
-  CALLGRIND_TOGGLE_COLLECT;
-  std::printf("ns %lld\n", MonotonicNs() - start);
-  return 0;
+    ShowDialog(dialog);
+  });
+}
+
+int RunViews(const char* root, const char* folder) {
+  zl::ui::FileDialog dialog(DialogRequest(root, folder));
+  ShowDialog(dialog);
+  // From the list of names, whichever view the dialog opens in.
+  dialog.RunCommand(zl::ui::FileDialog::kListView);
+  QApplication::processEvents();
+  constexpr int kSwitches = 10;
+  bool switched = !dialog.InReportView();
+  MeasureUi([&] {
+    for (int i = 0; i < kSwitches; ++i) {
+      const bool report = i % 2 == 0;
+      dialog.RunCommand(report ? zl::ui::FileDialog::kReportView : zl::ui::FileDialog::kListView);
+      QApplication::processEvents();
+      switched = dialog.InReportView() == report && switched;
+    }
+  });
+  return switched ? 0 : 1;
 }
 
 // The menu editor shown on a device, with nothing chosen yet.
@@ -140,37 +186,87 @@
   return true;
 }
 
-template <typename Work>
-int MeasureUi(Work work) {
-  const long long start = MonotonicNs();
-  CALLGRIND_TOGGLE_COLLECT;
-  work();
-  CALLGRIND_TOGGLE_COLLECT;
-  std::printf("ns %lld\n", MonotonicNs() - start);
-  return 0;
-}
-
-int RunMoves(const char* root, const char* name) {
+int MiddleRow(const zl::ui::MenuEditor& editor) { return editor.List()->topLevelItemCount() / 2; }
+
+// The menu editor with the menu `name` shown and its middle row selected;
+// nothing when the name box has no such menu.
+std::unique_ptr<zl::ui::MenuEditor> EditorOnMiddleRow(const char* root, const char* name) {
   auto editor = ShownMenuEditor(root);
-  if (!Choose(*editor, name)) return 1;
-  const int middle = editor->List()->topLevelItemCount() / 2;
-  editor->SelectRow(static_cast<std::size_t>(middle));
+  if (!Choose(*editor, name)) return nullptr;
+  editor->SelectRow(static_cast<std::size_t>(MiddleRow(*editor)));
   // The row in the middle of the view, as on 20 items, where every row is
   // in sight: a move that takes the row out of sight scrolls the view,
   // which costs the same on any number of items but never happens on 20.
   editor->List()->scrollTo(editor->List()->currentIndex(), QAbstractItemView::PositionAtCenter);
   QApplication::processEvents();
+  return editor;
+}
+
+constexpr int kMoves = 10;
+
+// One move of the middle row with the repaint it causes, by turns: Down,
+// Up, a drag by three rows and the drag back.
+void MoveRow(zl::ui::MenuEditor& editor, int middle, int turn) {
+  switch (turn % 4) {
+    case 0: editor.RunCommand(zl::ui::MenuEditor::kDown); break;
+    case 1: editor.RunCommand(zl::ui::MenuEditor::kUp); break;
+    case 2: emit editor.List()->rowDropped(middle, middle + 3); break;
+    default: emit editor.List()->rowDropped(middle + 3, middle); break;
+  }
+  QApplication::processEvents();
+}
+
+int RunMoves(const char* root, const char* name) {
+  const auto editor = EditorOnMiddleRow(root, name);
+  if (!editor) return 1;
+  const int middle = MiddleRow(*editor);
   return MeasureUi([&] {
-    for (int i = 0; i < 10; ++i) {
-      switch (i % 4) {
-        case 0: editor->RunCommand(zl::ui::MenuEditor::kDown); break;
-        case 1: editor->RunCommand(zl::ui::MenuEditor::kUp); break;
-        case 2: emit editor->List()->rowDropped(middle, middle + 3); break;
-        default: emit editor->List()->rowDropped(middle + 3, middle); break;
-      }
-      QApplication::processEvents();
-    }
-  });
+    for (int i = 0; i < kMoves; ++i) MoveRow(*editor, middle, i);
+  });
+}
+
+// A command of the menu editor with the repaint it causes.
+void RunAndPaint(zl::ui::MenuEditor& editor, unsigned command) {
+  editor.RunCommand(command);
+  QApplication::processEvents();
+}
+
+int RunUndo(const char* root, const char* name) {
+  const auto editor = EditorOnMiddleRow(root, name);
+  if (!editor) return 1;
+  const int middle = MiddleRow(*editor);
+  for (int i = 0; i < kMoves; ++i) MoveRow(*editor, middle, i);
+  // A menu too short for the drags has fewer steps to undo.
+  if (editor->Edits().UndoSteps() != kMoves) return 1;
+  bool undone = false;
+  MeasureUi([&] {
+    for (int i = 0; i < kMoves; ++i) RunAndPaint(*editor, zl::ui::MenuEditor::kUndo);
+    undone = !editor->Edits().CanUndo();
+    for (int i = 0; i < kMoves; ++i) RunAndPaint(*editor, zl::ui::MenuEditor::kRedo);
+  });
+  return undone && !editor->Edits().CanRedo() ? 0 : 1;
+}
+
+int RunPaste(const char* root, const char* name) {
+  const auto editor = EditorOnMiddleRow(root, name);
+  if (!editor) return 1;
+  const std::size_t rows = editor->Edits().Size();
+  editor->RunCommand(zl::ui::MenuEditor::kCopy);
+  // The end of the list, where the pasted row goes, in sight beforehand.
+  editor->List()->scrollToBottom();
+  QApplication::processEvents();
+  constexpr int kPastes = 5;
+  bool pasted = true;
+  MeasureUi([&] {
+    // Each paste is undone, so that every one meets a list of the same size.
+    for (int i = 0; i < kPastes; ++i) {
+      RunAndPaint(*editor, zl::ui::MenuEditor::kPaste);
+      pasted = editor->Edits().Size() == rows + 1 && pasted;
+      RunAndPaint(*editor, zl::ui::MenuEditor::kUndo);
+      pasted = editor->Edits().Size() == rows && pasted;
+    }
+  });
+  return pasted ? 0 : 1;
 }
 
 int RunChoose(const char* root, const char* name) {
@@ -246,12 +342,16 @@
     return ShowAndRun(app, window);
   }
   if (mode == "dialog" && argc == 4) return RunDialog(argv[2], argv[3]);
+  if (mode == "views" && argc == 4) return RunViews(argv[2], argv[3]);
   if (mode == "textpng" && argc >= 5) return DrawTextPng(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv + 5, argc - 5);
   if (mode == "move" && argc == 4) return RunMoves(argv[2], argv[3]);
+  if (mode == "undo" && argc == 4) return RunUndo(argv[2], argv[3]);
+  if (mode == "paste" && argc == 4) return RunPaste(argv[2], argv[3]);
   if (mode == "choose" && argc == 4) return RunChoose(argv[2], argv[3]);
   if ((mode == "live" || mode == "repaint") && argc == 3) return RunLivePreview(argv[2], mode == "live");
   std::fprintf(stderr,
-               "usage: probe_ui window|bare|dialog ROOT DEVPATH|move ROOT NAME|choose ROOT NAME|live ROOT|"
+               "usage: probe_ui window|bare|dialog ROOT DEVPATH|views ROOT DEVPATH|move ROOT NAME|undo ROOT NAME|"
+               "paste ROOT NAME|choose ROOT NAME|live ROOT|"
                "repaint ROOT|textpng W H OUT LINE...\n");
   return 2;
 }
